The cache tests call flashCacheSync only after an erase has dropped the changed copy, so they never show that a sync puts cached data on the chip. A driver whose sync did nothing would still pass them. Please cover the explicit sync: every changed sector reaches flash, the rest of the sector and its neighbours survive, a second sync leaves the chip alone, a later change is written by the next sync, and a failed write-back is reported. The existing eviction, reset and package tests should also check write-back more strictly. Callers rely on this to keep settings safe.

The driver keeps a sector in memory when a write needs bits set that NOR programming cannot set, and the chip then lags behind until a write-back. Data can leave the cache in several ways: eviction by another load, the reset hooks, the flash package, and an explicit flashCacheSync. The cache tests exercise the first three with real changes, but the explicit sync only runs on sector 3 after an erase has already dropped its copy. The expectation there is 0xFF, which proves that nothing is written.

That leaves a concrete hole. If flashCacheSync simply returned 0, the sector 3 check would still see 0xFF and pass. The driver's header promises more than that: the function writes every dirty cached sector back, keeps the sectors cached but clean, and answers 0 or -1. Each part of that promise can be observed from a test, because the fixture can look at the chip's array past the cache, and the chip counts its programs and erases.

Most of the new cases need the same starting point, a sector whose chip content is old and whose copy in memory is new. I put that into a fixture helper, change_in_cache, which writes one byte to a blank place, writes a second value over it, and then asserts that the chip still holds the first value. The last assertion matters: without it, a write that went straight to the chip would make a later write-back check pass for the wrong reason.

The reset part of the erase test has exactly that weakness. It writes 0x11 0x22 and then 0x33 0x44 to sector 4, runs the hooks and expects 0x33, but it does not confirm that the chip held 0x11 before the hooks ran. With the helper, the same 0x11 to 0x33 change is checked as pending first, so the 0x33 afterwards has to come from a write-back. The second byte was not checked after the hooks, so a one-byte change loses no check.

For the sync itself I fill the cache completely, using FLASH_CACHE_SLOTS as the count so that the test follows the driver if that constant changes. Sectors 10, 11 and 12 get 0x0F at offset 7, then 0xF0, 0xF1 and 0xF2. Before the sync the chip must read 0x0F in all three, and afterwards it must read the new values. Changing one sector would not be enough, because a sync that stopped after the first dirty slot would pass.

Take sector 11 as the example. The present tests never look at what a sync does to such a sector, so a sync that left 0x0F on the chip would go unnoticed. Under the new test the byte must be 0xF1 after the call. A second flashCacheSync must then return 0 with program_count and erase_count unchanged, which is how a clean sector shows from outside. Needless erases wear the part, so that is worth pinning down.

There is one more state to consider, a sector that is cached and clean and then changes again. A driver that marks a sector dirty only when it loads it would lose this second change. So the test writes 0x0F over the 0xF0 in sector 10 and syncs once more. The value 0x0F needs bits 0 to 3 set, which 0xF0 has clear, so this write cannot be a plain program. The chip has to show 0x0F after the third sync.

A write-back erases the whole sector, so the bytes nobody touched are at risk too. I fill sector 20 with i % 251, change only offset 1000, and compare the full sector after the sync. At offset 1000 the pattern gives 247, or 0xF7, and the new value 0x08 sets bit 3, which 0xF7 has clear, so an erase is needed. The pattern never contains 0xFF, so a lost byte cannot pass for erased flash. The period of 251 does not line up with powers of two, so a block copied to the wrong place should show as well.

An erase or a program loop that runs too far would damage the sectors next door. For that I put 0x5A in the last byte of sector 19 and the first byte of sector 21, and expect both to survive. The eviction test gets a smaller version of the same idea: bytes 99 and 104 of sector 5 sit right beside the four written bytes and must still be 0xFF once that sector has been pushed out.

The failure case uses the chip's own fail_erase switch. Changing 0x0F to 0xF0 cannot succeed without an erase, so flashCacheSync has to answer -1. A failing erase polls on the firmware clock, so I speed the clock up as the package test does. I capture the console to keep the output clean but expect no particular text. I also assert nothing about the copy after the failure, because the header does not say whether it stays dirty, and a test should not settle that by accident.

The package test already says that data is written back before the package returns. If that is so, a sync straight afterwards has nothing left to do, and I can check it with the same two counters. A package that programmed the chip but left the sector marked dirty would pass the present 0xF0 check, yet cause another erase later. The counts are taken after flash_program, so its own erase and program are not included.

I considered running the whole fixture over several parts instead, but that would repeat the existing checks without closing the gap around the explicit sync. The driver's cache is probably process-wide state, so I give the new tests sector numbers of their own and compare counts only after a successful sync or package write. The failing test comes before the other sync tests, so a copy it may leave behind does not affect their counts. The file's opening comment should also mention the program and erase counts, since the cache tests now rely on them more.

@@ -2,8 +2,9 @@
  * Tests the flash driver and the flash package above it against simulated parts. A test fits a
  * part, calls flashInit to fill the shared flashDesc, and then writes, reads or erases by sector
  * number. The cache tests compare what the driver returns with the raw array of the chip, which
- * shows whether data has reached flash or is still held in memory. Failures are injected into the
- * chip and checked through return codes and captured console text.
+ * shows whether data has reached flash or is still held in memory. The chip's program and erase
+ * counts show that a sector already written back is left alone. Failures are injected into the chip
+ * and checked through return codes and captured console text.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
     // Looks at the chip itself, past the cache, so it shows old data while a changed sector waits
     // in memory.
     uint8_t flash_byte(int sector, uint32_t off) { return chip_->array()[sector * ss_ + off]; }
+    // Leaves a blank sector changed in memory only: the chip holds `was`, the cached copy `now`.
+    // `now` has to set a bit that is clear in `was`, which is what sends the write to the cache.
+    void change_in_cache(int sector, uint32_t off, uint8_t was, uint8_t now) {
+        ASSERT_EQ(flashBlkWrite(sector, &was, off, 1), 0);
+        ASSERT_EQ(flashBlkWrite(sector, &now, off, 1), 0);
+        ASSERT_EQ(flash_byte(sector, off), was) << "sector " << sector << " is not held back";
+    }
     testsupport::TestBoard tb_;
     sim::FlashChip* chip_ = nullptr;
     uint32_t ss_ = 0;
@@ -138,6 +146,9 @@
         ASSERT_EQ(flashBlkWrite(s, b, 0, 4), 0);
         EXPECT_EQ(flash_byte(5, 101), s == 8 ? 9 : 2) << "after sector " << s;
     }
+    // The four bytes at 100 to 103 were written; their neighbours stay blank.
+    EXPECT_EQ(flash_byte(5, 99), 0xFF);
+    EXPECT_EQ(flash_byte(5, 104), 0xFF);
 }
 
 TEST_F(Cache, EraseDropsTheCachedSectorAndSyncWritesBack) {
@@ -153,12 +164,60 @@
     ASSERT_EQ(flashCacheSync(), 0);
     EXPECT_EQ(flash_byte(3, 0), 0xFF) << "the dropped copy is not written back";
 
-    ASSERT_EQ(flashBlkWrite(4, a, 0, 2), 0);
-    ASSERT_EQ(flashBlkWrite(4, b, 0, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(change_in_cache(4, 0, 0x11, 0x33));
     flash_dev_register();
     // No flashCacheSync is called here, so the write-back has to come from the reset hooks.
     plat_run_reset_hooks();  // what the board runs before it restarts
     EXPECT_EQ(flash_byte(4, 0), 0x33) << "written back before the reset";
+}
+
+TEST_F(Cache, SyncReportsAFailedWriteBack) {
+    // Turning 0x0F into 0xF0 sets bits, so the write-back can't do without the erase that fails.
+    ASSERT_NO_FATAL_FAILURE(change_in_cache(30, 0, 0x0F, 0xF0));
+    // A failing erase polls for a while: let the clock run fast.
+    plat_clock_set_scale(1e6);
+    chip_->fail_erase(true);
+    CaptureStdout();  // keeps anything the driver prints out of the test output
+    EXPECT_EQ(flashCacheSync(), -1);
+    GetCapturedStdout();
+}
+
+TEST_F(Cache, SyncWritesEveryChangedSectorOnce) {
+    // As many sectors as the cache holds, so that none is pushed out before the sync.
+    for (int i = 0; i < FLASH_CACHE_SLOTS; ++i)
+        ASSERT_NO_FATAL_FAILURE(change_in_cache(10 + i, 7, 0x0F, static_cast<uint8_t>(0xF0 + i)));
+    for (int i = 0; i < FLASH_CACHE_SLOTS; ++i) EXPECT_EQ(flash_byte(10 + i, 7), 0x0F);
+    ASSERT_EQ(flashCacheSync(), 0);
+    for (int i = 0; i < FLASH_CACHE_SLOTS; ++i) EXPECT_EQ(flash_byte(10 + i, 7), 0xF0 + i);
+
+    const unsigned programs = chip_->program_count(), erases = chip_->erase_count();
+    ASSERT_EQ(flashCacheSync(), 0);
+    EXPECT_EQ(chip_->program_count(), programs) << "the sectors are clean after a sync";
+    EXPECT_EQ(chip_->erase_count(), erases);
+
+    // A clean sector that changes again has to be written by the next sync.
+    const uint8_t again = 0x0F;
+    ASSERT_EQ(flashBlkWrite(10, &again, 7, 1), 0);
+    ASSERT_EQ(flashCacheSync(), 0);
+    EXPECT_EQ(flash_byte(10, 7), again);
+}
+
+TEST_F(Cache, SyncKeepsTheRestOfTheSectorAndItsNeighbours) {
+    // No value of the pattern is 0xFF, so a byte lost in the erase can't pass for data.
+    std::vector<uint8_t> want(ss_);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 251);
+    const uint8_t mark = 0x5A;
+    ASSERT_EQ(flashBlkWrite(19, &mark, ss_ - 1, 1), 0);
+    ASSERT_EQ(flashBlkWrite(20, want.data(), 0, ss_), 0);
+    ASSERT_EQ(flashBlkWrite(21, &mark, 0, 1), 0);
+
+    // The pattern has 0xF7 at 1000; 0x08 sets the one bit that is clear there.
+    want[1000] = 0x08;
+    ASSERT_EQ(flashBlkWrite(20, &want[1000], 1000, 1), 0);
+    ASSERT_EQ(flashCacheSync(), 0);
+    EXPECT_EQ(std::memcmp(chip_->array() + 20 * ss_, want.data(), want.size()), 0);
+    EXPECT_EQ(flash_byte(19, ss_ - 1), mark);
+    EXPECT_EQ(flash_byte(21, 0), mark);
 }
 
 TEST_F(Cache, PackageProgramReachesTheFlash) {
@@ -178,6 +237,10 @@
     // back before the package returns.
     ASSERT_EQ(flash_program(addr, b, 3, &err), 0);
     EXPECT_EQ(flash_byte(9, 10), 0xF0);
+    const unsigned programs = chip_->program_count(), erases = chip_->erase_count();
+    ASSERT_EQ(flashCacheSync(), 0);
+    EXPECT_EQ(chip_->program_count(), programs) << "the package leaves nothing to write back";
+    EXPECT_EQ(chip_->erase_count(), erases);
     // The start is the last byte of the 4 MB part, so two of the three bytes would fall past its
     // end.
     EXPECT_EQ(flash_program(0xBC000000u + (4u << 20) - 1, a, 3, &err), FLASH_ERR_INVALID);
